Every round element of the GDI tray icon is a circle on the picture's diagonal, yet each one spells out four box coordinates, which pass through floating-point rounding although all are whole pixels. Describe each circle by its extent once, so sizes cannot drift apart, and keep the picture identical.

`ellipse` takes `left`, `top`, `right` and `bottom` as doubles, scales each by `kScale`, rounds it with `std::lround` and casts it to `int` for GDI. Nothing in the picture needs that generality. The five calls pass whole numbers, and in each of them `left` equals `top` and `right` equals `bottom`: 2 to 62, 12 to 52, 46 to 60 twice, and 47 to 59. Every extent is therefore written twice, and a slip in one of the copies would turn a circle into an oval or move it off the diagonal.

I replace it with `disc`, which takes the first and last pixel as `int` and uses them on both axes. With integers the multiplication is exact, so the rounding and the casts go away. I considered keeping `ellipse` and putting a circle wrapper on top, but no general ellipse would be left to draw, so the wrapper would only preserve unused parameters. I also considered a helper that hides the `canvas.coverage` lambda, but the dot's outline draws two shapes into a single mask and would still need its own lambda.

The detail to preserve is the inclusive far edge. GDI leaves out the right and bottom edges of the box, so the end coordinate must stay one picture pixel beyond `last` before scaling. With `kScale` at 4, the outer circle gives `Ellipse` the box 8, 8, 252, 252 under the present lines, and `disc(dc, 2, 62, on)` gives the same box. For the outline, 46 to 60 becomes 184 to 244 and the black circle, 47 to 59, becomes 188 to 240. That leaves four mask pixels on each side, which is one picture pixel, as before.

The colours, the pen and brush, and the order of the layers do not change, so `create_icon_image` returns the same pixels to the tray code. Tests should pin this down through the finished image: the outer ring at (32, 6), the dot's colour at (53, 53) and its white outline at (53, 46) are sampled already, and they cover the extents most likely to be mistyped. I see no need for a new test.

@@ -106,16 +106,15 @@
   HGDIOBJ previous_;
 };
 
-// An ellipse inscribed in the box (left, top, right, bottom) of the 64-pixel
-// picture, edges included as in the Linux picture: it spans left to right + 1.
-void ellipse(HDC dc, double left, double top, double right, double bottom, COLORREF colour) {
+// A disc on the diagonal of the 64-pixel picture, from pixel `first` to pixel
+// `last` on both axes, edges included as in the Linux picture.
+void disc(HDC dc, int first, int last, COLORREF colour) {
   const Selected pen(dc, CreatePen(PS_SOLID, 1, colour));
   const Selected brush(dc, CreateSolidBrush(colour));
   // GDI's ellipse leaves out the box's right and bottom edges.
-  Ellipse(dc, static_cast<int>(std::lround(left * kScale)),
-          static_cast<int>(std::lround(top * kScale)),
-          static_cast<int>(std::lround((right + 1) * kScale)),
-          static_cast<int>(std::lround((bottom + 1) * kScale)));
+  const int start = first * kScale;
+  const int end = (last + 1) * kScale;
+  Ellipse(dc, start, start, end, end);
 }
 
 // The letter "T" in Arial at 28 pixels, its ink box centred on (32, 32).
@@ -173,14 +172,14 @@
 
   MaskCanvas canvas;
   Picture picture;
-  picture.lay(canvas.coverage([&](HDC dc) { ellipse(dc, 2, 2, 62, 62, on); }), outer);
-  picture.lay(canvas.coverage([&](HDC dc) { ellipse(dc, 12, 12, 52, 52, on); }), white);
+  picture.lay(canvas.coverage([&](HDC dc) { disc(dc, 2, 62, on); }), outer);
+  picture.lay(canvas.coverage([&](HDC dc) { disc(dc, 12, 52, on); }), white);
   picture.lay(canvas.coverage(letter), outer);
-  picture.lay(canvas.coverage([&](HDC dc) { ellipse(dc, 46, 46, 60, 60, on); }), dot);
+  picture.lay(canvas.coverage([&](HDC dc) { disc(dc, 46, 60, on); }), dot);
   // The dot's one-pixel white outline, just inside its box.
   picture.lay(canvas.coverage([&](HDC dc) {
-    ellipse(dc, 46, 46, 60, 60, on);
-    ellipse(dc, 47, 47, 59, 59, RGB(0, 0, 0));
+    disc(dc, 46, 60, on);
+    disc(dc, 47, 59, RGB(0, 0, 0));
   }),
               white);
 
